For a polygon that is small on the scale of the distribution and surrounds or touches the mean, `gaussian_polygon` loses most of its significant digits. The mass comes out as one minus a sum close to one, and the gradient as the difference of partials that grow as the ring shrinks. Small cells and fine tolerance regions therefore get noise. We want the mass and its gradient to keep their relative accuracy there. Rings that reach further out should keep today's results. A self-crossing ring that close to the mean may lose the whole-number offset it can show today.

In `polygon_mass` the result is `inside - sum`, or `inside + sum` for a clockwise ring. Here `inside` is the indicator of the origin and `sum` adds `edge_line_mass` over the edges. Each contribution is the share of the plane that the edge's angle holds, less the mass of the triangle the edge forms with the origin. When the ring surrounds the origin the shares add up to one, so the subtraction cancels them and leaves only the triangles.

That is harmless when the triangles hold a fair part of the mass, and harmful when they do not. Take mean zero, an identity factor and a square with half side 1e-6 around the mean. Its mass is 4e-12 / (2 pi), about 6.366e-13. The present code finds it by subtracting from 1.0 a sum that differs from 1.0 only by that amount. Doubles just below 1 are spaced about 1.1e-16 apart, so the result carries a relative error of the order of 1e-4. With half side 1e-9 the true mass is about 6.37e-19, which is below that spacing, and the result is zero or pure rounding noise.

The gradient has the same cause and suffers more. `gauss_edge_mass_dual` differentiates the contributions, and the partials of an angle's share grow like one over the distance of the edge's ends from the origin. They cancel between neighbouring edges. For the 1e-6 square a vertex partial of the mass is about 1.6e-7, while the two terms that form it are around 1e5, so rounding alone costs roughly twelve of the sixteen significant digits a double carries, and more as the ring shrinks. At half side 1e-9 the rounding exceeds the partial itself.

The remedy is to avoid adding the shares and taking them away again. The comment above `gauss_edge_mass_dual` already states that the mass is the sum over the edges of their triangles with the origin, smooth in every input. If I compute those triangles directly, the small quantity is built from small quantities and nothing near one appears. The gradient follows from the same expression, with no terms that blow up near the origin.

Integrating the density radially out to the edge gives the triangle's mass as `num` / (2 pi) times the integral over t in [0, 1] of (1 - exp(-q/2)) / q. Here `num` is the cross product of the ends and q is the squared distance of the edge's point at t. The integrand tends to 1/2 as q goes to zero, so an origin on an edge or at a vertex needs no special treatment. `gauss_panel` already provides a 48-point rule for the integral.

Evaluating that quotient literally would bring a division by zero at the origin, and its derivative would cancel for small q. I use its power series instead, through degree 15. For q up to 1 the first omitted term is about 2e-20, and the series gives the derivative in the same Horner loop. Since q is quadratic in t, the truncated integrand is a polynomial of degree 30 in t, which a 48-point Gauss rule integrates exactly apart from rounding. The dual version applies the chain rule once per node instead of carrying nine partials through every Horner step.

The series needs a bounded q, so the direct sum applies only when every whitened vertex has squared distance at most 1 from the origin. The unit disc is convex, so the edges between such vertices stay inside it too. The bound also suits the cancellation: to first order an edge's contribution scales with exp(-r^2/2) and its triangle with 1 - exp(-r^2/2). At r = 1 these are about 0.61 and 0.39, so inside the disc the triangles are never the larger terms. A NaN coordinate fails the comparison, and such a ring takes the path it takes now.

I considered widening the special cases in `gauss_edge_mass_dual`, for instance with a larger tolerance in `triangle_edge`. That would not help: `triangle_factor` is the derivative for an origin on the edge's line or next to one of its ends, not for a small ring around the mean, and the forward value would still be one minus almost one. Compensated summation in `polygon_mass` would not help either, because the contributions themselves are already rounded near 0.25 in the square example.

The mass and the gradient must agree on which rings count as near, and on orientation. Today each of them accumulates `area` in its own loop. I move that into one `ring_shape` pass that returns the sign and the near-mean decision, and both read it. The area formula and the rule that a zero area counts as positive stay the same, so the sign is the one used now. The forward path pays one more pass of whitening, which is small beside the quadrature.

In the gradient, whitening an edge into duals is needed by both kinds of edge, so it becomes `whiten_edge` and `gauss_edge_mass_dual` receives the result. The seeds and their order are kept, so the record layout does not move. The sign needs care: `scale` is the cotangent times minus the orientation, because contributions are subtracted, whereas triangles are added. The near path therefore passes `-scale`.

With the new code, the 1e-6 square has four edges with `num` equal to 2e-12, and each integral is 1/2 to within about 1e-13. Each triangle contributes about 1.59e-13, and the total is about 6.366e-13 with an error of a few units in the last place. At half side 1e-9 the same arithmetic gives about 6.37e-19 instead of noise. A repeated vertex gives `num` zero and adds no mass, while its partials still come from the product rule, which is the behaviour the repeated-vertex branch works out by hand for other rings.

One visible difference concerns rings that cross themselves. The indicator counts crossings modulo 2, while the angle shares add up to the winding number. Around the centre of a pentagram the present value is therefore off by a whole number, and it can be negative. The triangle sum weights each region by its winding number and has no such offset. Where the parity and the signed winding number agree, as they do for a simple ring, both formulas describe the same mass.

Rings with any vertex outside the unit disc keep the present computation. The indicator, the boundary fraction and the edges that take their triangle's partials are all still needed there, for example for a large polygon with a vertex exactly at the mean. Results for rings inside the disc that were already accurate may change in their last digits, and I expect that to stay within the tolerances any reference comparison uses.

Tests should pin the squares of half side 1e-6 and 1e-9 against the closed form with a relative tolerance, in both orientations, and their vertex partials against the density times the change in area. A ring with a vertex at the mean, one with the mean on an edge and one with a repeated vertex cover the cases that used to need branches. Finally, two squares just inside and just outside the bound, say half sides 0.7 and 0.75 with squared corner distances 0.98 and 1.125, should both match the product of error functions, which checks that the two paths meet.

@@ -1,5 +1,7 @@
 #include "kernels/physics/gauss_polygon.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -69,6 +71,93 @@
   }
 };
 
+// A ring is near the mean when every whitened vertex lies within this squared distance of the origin
+// (and so every edge does).
+constexpr double kNearMeanSquare = 1.0;
+
+// The ring's orientation (the sign of twice the whitened signed area, about the first vertex so that it
+// does not cancel for a ring far from the mean compared with its size; 1 for no area), and whether the
+// ring is near the mean.
+struct RingShape {
+  double sign;
+  bool near_mean;
+};
+
+template <class T>
+RingShape ring_shape(const WhitenedRing<T>& vertex) {
+  double area = 0.0, a1, a2, b1, b2;
+  bool near_mean = true;
+  vertex(0, a1, a2);
+  const double o1 = a1, o2 = a2;
+  for (std::uint64_t k = 0; k < vertex.n; ++k) {
+    vertex(k + 1, b1, b2);
+    area = area + ((a1 - o1) * (b2 - o2) - (a2 - o2) * (b1 - o1));
+    near_mean = near_mean && a1 * a1 + a2 * a2 <= kNearMeanSquare;  // false for NaN
+    a1 = b1;
+    a2 = b2;
+  }
+  return {area < 0.0 ? -1.0 : 1.0, near_mean};
+}
+
+// (1 - exp(-q/2)) / q as its power series, the coefficient of q^n being (-1)^n / (2^(n+1) (n+1)!). For
+// q <= kNearMeanSquare the first omitted term is below 1e-19.
+constexpr std::array<double, 16> kRadialSeries = [] {
+  std::array<double, 16> c{};
+  c[0] = 0.5;
+  for (std::size_t n = 1; n < c.size(); ++n) c[n] = c[n - 1] / (-2.0 * static_cast<double>(n + 1));
+  return c;
+}();
+
+inline double radial_mass(double q, double& slope) {
+  double p = 0.0;
+  slope = 0.0;
+  for (std::size_t n = kRadialSeries.size(); n-- > 0;) {
+    slope = slope * q + p;
+    p = p * q + kRadialSeries[n];
+  }
+  return p;
+}
+inline double radial_mass(double q) {
+  double slope;
+  return radial_mass(q, slope);
+}
+template <std::size_t N>
+Dual<N> radial_mass(const Dual<N>& q) {
+  double slope;
+  const double p = radial_mass(q.v, slope);
+  return dual_from<N>(p, [&](std::size_t k) { return slope * q.d[k]; });
+}
+
+// The signed Gaussian mass of the triangle (origin, A, B) of an edge near the mean: the density
+// integrated along each ray up to the edge, then over the edge, A x B / (2 pi) times the integral over t
+// in [0, 1] of (1 - exp(-q/2)) / q, q = |A + t (B - A)|^2. It is smooth also where the origin lies on
+// the edge or at an end of it, and for a repeated vertex.
+template <class Num>
+Num near_triangle_mass(const Num& a1, const Num& a2, const Num& b1, const Num& b2) {
+  const Num dx = b1 - a1, dy = b2 - a2;
+  const Num num = a1 * dy - a2 * dx;
+  const Num radial = gauss_panel(constant<Num>(0.0), constant<Num>(1.0), [&](const Num& t) {
+    const Num x = a1 + t * dx, y = a2 + t * dy;
+    return radial_mass(x * x + y * y);
+  });
+  return (num * radial) / 6.283185307179586;
+}
+
+// The sum of the triangles of a ring near the mean, positive for a counterclockwise ring. No indicator
+// enters, so a small ring's mass keeps its digits.
+template <class T>
+double near_mean_mass(const WhitenedRing<T>& vertex) {
+  double sum = 0.0, a1, a2, b1, b2;
+  vertex(0, a1, a2);
+  for (std::uint64_t k = 0; k < vertex.n; ++k) {
+    vertex(k + 1, b1, b2);
+    sum = sum + near_triangle_mass(a1, a2, b1, b2);
+    a1 = b1;
+    a2 = b2;
+  }
+  return sum;
+}
+
 // The share of the directions from the origin that start into the polygon, for an origin on its
 // boundary: 1/2 on an edge, the interior angle over 2 pi at a vertex. It is the sum of the angles that
 // the edges off the origin's lines subtend at it, each signed as the edge's contribution is, so that
@@ -88,22 +177,21 @@
   return sign * angles / 6.283185307179586;
 }
 
-// The orientation (twice the whitened signed area, about the first vertex so that it does not cancel
-// for a ring far from the mean compared with its size), whether the origin lies inside (crossings of the ray
-// from the origin along the first axis) or on the boundary, and the sum of the edges' contributions, in
-// one pass.
+// The mass: the sum of the triangles for a ring near the mean. For any other ring, one pass finds whether
+// the origin lies inside (crossings of the ray from the origin along the first axis) or on the boundary,
+// and the sum of the edges' contributions, which the indicator less the mass equals up to orientation.
 template <class T>
 double polygon_mass(std::span<const T> ring, std::uint64_t n, const Item& it) {
   const WhitenedRing<T> vertex{ring, n, it};
-  double area = 0.0, sum = 0.0;
+  const RingShape shape = ring_shape(vertex);
+  if (shape.near_mean) return shape.sign * near_mean_mass(vertex);
+  double sum = 0.0;
   std::uint64_t crossings = 0;
   bool on_boundary = false;
   double a1, a2, b1, b2;
   vertex(0, a1, a2);
-  const double o1 = a1, o2 = a2;
   for (std::uint64_t k = 0; k < n; ++k) {
     vertex(k + 1, b1, b2);
-    area = area + ((a1 - o1) * (b2 - o2) - (a2 - o2) * (b1 - o1));
     const EdgeLine<double> e = edge_line(a1, a2, b1, b2);
     if (crosses_first_axis(a1, a2, b1, b2, e.s)) ++crossings;
     on_boundary = on_boundary || origin_on_edge(e);
@@ -111,14 +199,33 @@
     a1 = b1;
     a2 = b2;
   }
-  const double inside = on_boundary ? polygon_inside_fraction(vertex, area < 0.0 ? -1.0 : 1.0)
+  const double inside = on_boundary ? polygon_inside_fraction(vertex, shape.sign)
                                     : (crossings % 2 == 1 ? 1.0 : 0.0);
-  return area < 0.0 ? inside + sum : inside - sum;
+  return shape.sign < 0.0 ? inside + sum : inside - sum;
 }
 
 // Seeds per edge: mean x, y (0, 1), factor l11, l21, l22 (2-4), start vertex x, y (5, 6), end vertex
 // x, y (7, 8).
 using EdgeDual = Dual<9>;
+
+// The ends A and B of an edge, whitened, each coordinate with its 9 partials.
+struct WhitenedEdge {
+  EdgeDual a1, a2, b1, b2;
+};
+
+WhitenedEdge whiten_edge(const Item& it, double xa, double ya, double xb, double yb) {
+  const EdgeDual mx = EdgeDual::seeded(it.mx, 0), my = EdgeDual::seeded(it.my, 1);
+  const EdgeDual l11 = EdgeDual::seeded(it.l11, 2), l21 = EdgeDual::seeded(it.l21, 3),
+                 l22 = EdgeDual::seeded(it.l22, 4);
+  auto whiten_dual = [&](const EdgeDual& x, const EdgeDual& y, EdgeDual& z1, EdgeDual& z2) {
+    z1 = (x - mx) / l11;
+    z2 = ((y - my) - l21 * z1) / l22;
+  };
+  WhitenedEdge w;
+  whiten_dual(EdgeDual::seeded(xa, 5), EdgeDual::seeded(ya, 6), w.a1, w.a2);
+  whiten_dual(EdgeDual::seeded(xb, 7), EdgeDual::seeded(yb, 8), w.b1, w.b2);
+  return w;
+}
 
 // The 9 partials of an edge's signed contribution, each times `scale` = t (-sign), t the cotangent.
 //
@@ -128,18 +235,8 @@
 // sum to a constant: the contributions' partials are the mass's. Where the origin lies on an edge's line
 // or next to an end of it (triangle_edge), that edge's partials are its triangle's, and every other edge
 // adds those of its angle's share (`angles`), the shares no longer summing to a constant there.
-void gauss_edge_mass_dual(const Item& it, double xa, double ya, double xb, double yb, double scale, bool angles,
-                          double* out) {
-  const EdgeDual mx = EdgeDual::seeded(it.mx, 0), my = EdgeDual::seeded(it.my, 1);
-  const EdgeDual l11 = EdgeDual::seeded(it.l11, 2), l21 = EdgeDual::seeded(it.l21, 3),
-                 l22 = EdgeDual::seeded(it.l22, 4);
-  auto whiten_dual = [&](const EdgeDual& x, const EdgeDual& y, EdgeDual& z1, EdgeDual& z2) {
-    z1 = (x - mx) / l11;
-    z2 = ((y - my) - l21 * z1) / l22;
-  };
-  EdgeDual a1, a2, b1, b2;
-  whiten_dual(EdgeDual::seeded(xa, 5), EdgeDual::seeded(ya, 6), a1, a2);
-  whiten_dual(EdgeDual::seeded(xb, 7), EdgeDual::seeded(yb, 8), b1, b2);
+void gauss_edge_mass_dual(const WhitenedEdge& w, double scale, bool angles, double* out) {
+  const auto& [a1, a2, b1, b2] = w;
   const EdgeLine<EdgeDual> e = edge_line(a1, a2, b1, b2);
   if (e.length.v == 0.0) {
     // A repeated vertex: the edge adds nothing, but moving one of its ends opens it, and it then holds
@@ -172,32 +269,42 @@
   }
 }
 
+// The 9 partials of the triangle of an edge of a ring near the mean, each times `scale` = t sign (the
+// triangles add to the mass, where the contributions are taken from it).
+void near_edge_mass_dual(const WhitenedEdge& w, double scale, double* out) {
+  const EdgeDual m = near_triangle_mass(w.a1, w.a2, w.b1, w.b2);
+  for (std::size_t k = 0; k < 9; ++k) out[k] = m.d[k] * scale;
+}
+
 // One item's partials, times its cotangent: mean (2), factor (3), then the vertices (2V).
 template <class T>
 void gaussian_polygon_item_record(std::span<const T> ring, std::uint64_t n, const Item& it, double t,
                                   std::vector<double>& rec) {
   rec.assign(5 + 2 * n, 0.0);
-  // The ring's orientation decides the sign; whether some edge takes its triangle's partials, whether
-  // the others add their angles'.
+  // The ring's orientation decides the sign. Near the mean every edge takes its triangle's partials;
+  // elsewhere, whether some edge does decides whether the others add their angles'.
   const WhitenedRing<T> vertex{ring, n, it};
-  double area = 0.0, a1, a2, b1, b2;
+  const RingShape shape = ring_shape(vertex);
+  double a1, a2, b1, b2;
   bool angles = false;
   vertex(0, a1, a2);
-  const double o1 = a1, o2 = a2;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    vertex(k + 1, b1, b2);
-    area = area + ((a1 - o1) * (b2 - o2) - (b1 - o1) * (a2 - o2));
+  for (std::uint64_t k = 0; !shape.near_mean && k < n; ++k) {
+    vertex(k + 1, b1, b2);
     angles = angles || triangle_edge(edge_line(a1, a2, b1, b2));
     a1 = b1;
     a2 = b2;
   }
-  const double sign = area < 0.0 ? -1.0 : 1.0;
-  const double scale = t * (-sign);
+  const double scale = t * (-shape.sign);
   double p[9];
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t q = k + 1 == n ? 0 : k + 1;
-    gauss_edge_mass_dual(it, static_cast<double>(ring[2 * k]), static_cast<double>(ring[2 * k + 1]),
-                         static_cast<double>(ring[2 * q]), static_cast<double>(ring[2 * q + 1]), scale, angles, p);
+    const WhitenedEdge w =
+        whiten_edge(it, static_cast<double>(ring[2 * k]), static_cast<double>(ring[2 * k + 1]),
+                    static_cast<double>(ring[2 * q]), static_cast<double>(ring[2 * q + 1]));
+    if (shape.near_mean)
+      near_edge_mass_dual(w, -scale, p);
+    else
+      gauss_edge_mass_dual(w, scale, angles, p);
     for (std::size_t e = 0; e < 5; ++e) rec[e] = rec[e] + p[e];
     rec[5 + 2 * k] = rec[5 + 2 * k] + p[5];
     rec[6 + 2 * k] = rec[6 + 2 * k] + p[6];
